Make TGV_DOCUMENT handle entities inside groups when it removes entities and clears the selection. Today, removing a group leaves pointers to its children in the selection, secondary selection and highlight lists, and they dangle once the group is destroyed. An entity inside a group cannot be removed at all, and ClearSelection leaves its Picked flag set. Removal should cover a group's contents, clear the Selected or Highlighted flag of whatever leaves a list, and work at any depth, with the enclosing groups' boxes updated. Lines of a sequenced polyline should still not be removable individually.

RemoveEntity treats the drawing as a flat list. It erases one pointer, `&entity`, from `selection_`, `secondarySelection_` and `highlighted_`, looks for that same pointer in `entities_`, and moves the matching unique_ptr out. That is right for a line or a circle, but a TGV_GROUPE owns further entities in its `Children`, and nothing in this function looks there.

The first consequence concerns pointer lifetime. The three lists hold raw pointers, and the document hands them out by mutable reference, so a child of a group can be in any of them. When the group is removed, only the group's own pointer is erased. If the caller then lets the returned unique_ptr go, the child dies with the group while its pointer stays in the list. The loop in ClearSelection that writes `Selected = false` through every pointer in `secondarySelection_` then writes to freed memory.

The second consequence is a half-finished removal. For an entity that sits inside a group, the three erases take effect, but the search over `entities_` fails and the function returns nullptr. The entity has left the selection, yet it is still in the drawing, and the caller has nothing to keep for a later reinsertion.

The third is smaller: the erases leave the flags alone. An entity that was selected when it was removed comes back with `Selected` still true but is in no list. If it is added again, clearing the selection does not reset it, because `Selected` is cleared through the lists. The Picked loop has a similar blind spot. Its comment promises every entity, but it walks only `entities_`, so a picked child of a group keeps its flag.

All of this comes from one missing operation, which is walking an entity together with whatever it contains. I put that in a small template, `VisitTree`, which calls a visitor for the entity and then recurses through `Children` when `IsGroupTag` says the entity is a group. The header states that this function covers every class derived from TGV_GROUPE, so the static_cast in `AsGroup` is sound and I need no dynamic_cast. ClearSelection uses the walk directly to reset `Picked`.

For removal I collect the whole tree into an unordered_set of pointers once, and then filter each list against it. Calling `std::erase` once per descendant would also work, but it would scan all three lists again for every child, which is wasteful for a large group. The set also keeps the filter safe if a list already holds a stale pointer from elsewhere: `DropListed` only compares such a pointer and dereferences an entry only after finding it in the set, where every member belongs to the living entity that was passed in.

`DropListed` takes the flag as a pointer to member, so `Selected` goes with the two selection lists and `Highlighted` with the highlight list. It resets a flag only for an entry that it really drops. I prefer this to clearing flags on the whole tree unconditionally, because a caller may pass an entity that belongs to another document. In that case nothing is in our lists, nothing is in `entities_`, and its flags should stay as the other document set them.

The search itself becomes `TakeFrom`, which first looks among the given siblings and then descends into their groups. A top-level entity is therefore found in the same way as before, and returned as before. When the entity is found deeper, each enclosing group refreshes its box while the recursion unwinds, the innermost first, so an outer group merges boxes that are already correct.

To refresh a box I use `SetInvertedBox` followed by `MergeBox` for each remaining child, not `CalcExtents`. The header says that a group's CalcExtents recomputes every child's extents, and that a TGV_SEQUENCED_POLYLINE regenerates its child lines from its Sequence when that happens. Calling it here could destroy sibling lines that the lists still point to, which is exactly the kind of problem I am trying to remove. Merging the stored boxes touches no child.

The same regeneration is why `TakeFrom` does not descend into a sequenced polyline. A line taken out of it would come back at the next CalcExtents, since the Sequence still describes it. For such a line the result stays nullptr, as now, and it still leaves the pointer lists, with the matching flag reset this time. The polyline as a whole can be removed, whether it is top-level or inside another group.

Take a group with two lines, one from (0, 0) to (10, 0) and one from (0, 0) to (100, 50), where the second line is in `secondarySelection_` with `Selected` true. Calling RemoveEntity on the second line today empties the list but returns nullptr, and the group keeps both lines and an XMax of 100. With the new code the call returns the line with `Selected` false, the group keeps one child, and its box shrinks to XMax 10 and YMax 0. If I remove the group instead, today's code leaves the line's pointer in `secondarySelection_`. The new code finds it in the tree and drops it, so destroying the returned group leaves nothing behind in that list.

Some edges stay as they are. Taking the last child leaves an empty group with the inverted box, which merges into an outer group as nothing; I do not delete the group, because the undo records may point at it. Viewers' display lists are not touched by RemoveEntity today, and I keep it that way: RebuildDisplayLists exists as a separate call, and rebuilding on every removal would be costly for a caller that removes many entities. Whether each caller makes that call still has to be checked.

Tests should pin down the two cases above, plus a child two groups deep, where both enclosing boxes must shrink. They should also check that a line of a sequenced polyline gives nullptr and stays in place, that an entity unknown to the document gives nullptr and keeps its flags, and that ClearSelection resets `Picked` on a nested child. Removing a plain top-level entity should keep returning the same pointer, with the order of the remaining entities unchanged.

@@ -2,13 +2,76 @@
  * Holds a 2D drawing's model: owned entities in drawing order, layers starting with one default
  * layer, pointer lists for selection, secondary selection and highlights, snap points, undo
  * history and attached viewers. Adding an entity feeds every viewer's display list. Removing one
- * first drops it from the pointer lists, then hands ownership back.
+ * first drops it and everything inside it from the pointer lists, then hands ownership back; the
+ * entity may itself lie inside a group.
  */
 #include "graphic_viewer/GvDocument.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vorlan {
+
+namespace {
+
+using EntityTree = std::unordered_set<const TGV_ENTITY*>;
+
+// The entity as a group, or none when it has no children to offer.
+TGV_GROUPE* AsGroup(TGV_ENTITY& entity) {
+  return IsGroupTag(entity.Tag()) ? static_cast<TGV_GROUPE*>(&entity) : nullptr;
+}
+
+// Calls `visit` for the entity and, when it is a group, for everything inside it at any depth.
+template <typename Visit>
+void VisitTree(TGV_ENTITY& entity, const Visit& visit) {
+  visit(entity);
+  if (TGV_GROUPE* group = AsGroup(entity))
+    for (const auto& child : group->Children)
+      VisitTree(*child, visit);
+}
+
+// Drops the members of `tree` from `list` and clears `flag` on each one dropped. Other pointers
+// are only compared, never followed.
+void DropListed(std::vector<TGV_ENTITY*>& list, const EntityTree& tree, bool TGV_ENTITY::*flag) {
+  std::erase_if(list, [&](TGV_ENTITY* listed) {
+    if (!tree.contains(listed)) return false;
+    listed->*flag = false;
+    return true;
+  });
+}
+
+// Merges the group's box again from the stored boxes of its children. CalcExtents would also
+// recompute the children, and a sequenced polyline among them would replace its lines.
+void RefreshBox(TGV_GROUPE& group) {
+  group.SetInvertedBox();
+  for (const auto& child : group.Children)
+    group.MergeBox(*child);
+}
+
+// Takes `entity` out of `siblings` or out of a group below them, at any depth; none when it is
+// not there. The groups around it get their boxes refreshed, the innermost first.
+std::unique_ptr<TGV_ENTITY> TakeFrom(std::vector<std::unique_ptr<TGV_ENTITY>>& siblings,
+                                     const TGV_ENTITY& entity) {
+  const auto found =
+      std::find_if(siblings.begin(), siblings.end(), [&](const auto& e) { return e.get() == &entity; });
+  if (found != siblings.end()) {
+    std::unique_ptr<TGV_ENTITY> taken = std::move(*found);
+    siblings.erase(found);
+    return taken;
+  }
+  for (const auto& sibling : siblings) {
+    TGV_GROUPE* group = AsGroup(*sibling);
+    // A sequenced polyline makes its lines from its Sequence, so a line taken out would come back.
+    if (!group || group->Tag() == TGV_Tag::SequencedPolyline) continue;
+    if (std::unique_ptr<TGV_ENTITY> taken = TakeFrom(group->Children, entity)) {
+      RefreshBox(*group);
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void TGV_UndoRedoList::Push(TGV_UndoRedo record) {
   // Truncates to the records up to current_ and discards the redo tail: with 5 records and
@@ -58,15 +121,13 @@
 }
 
 std::unique_ptr<TGV_ENTITY> TGV_DOCUMENT::RemoveEntity(TGV_ENTITY& entity) {
-  std::erase(selection_, &entity);
-  std::erase(secondarySelection_, &entity);
-  std::erase(highlighted_, &entity);
-  const auto found =
-      std::find_if(entities_.begin(), entities_.end(), [&](const auto& e) { return e.get() == &entity; });
-  if (found == entities_.end()) return nullptr;
-  std::unique_ptr<TGV_ENTITY> removed = std::move(*found);
-  entities_.erase(found);
-  return removed;
+  // The lists may point at children of a group, which leave the drawing together with it.
+  EntityTree tree;
+  VisitTree(entity, [&](const TGV_ENTITY& each) { tree.insert(&each); });
+  DropListed(selection_, tree, &TGV_ENTITY::Selected);
+  DropListed(secondarySelection_, tree, &TGV_ENTITY::Selected);
+  DropListed(highlighted_, tree, &TGV_ENTITY::Highlighted);
+  return TakeFrom(entities_, entity);
 }
 
 void TGV_DOCUMENT::ClearSelection() {
@@ -76,9 +137,9 @@
   for (TGV_ENTITY* entity : secondarySelection_)
     entity->Selected = false;
   secondarySelection_.clear();
-  // Picked flags are cleared on every entity, not only on those in the lists.
+  // Picked flags are cleared on every entity, also inside groups, not only on those in the lists.
   for (const auto& entity : entities_)
-    entity->Picked = false;
+    VisitTree(*entity, [](TGV_ENTITY& each) { each.Picked = false; });
 }
 
 void TGV_DOCUMENT::ClearHighlights() {
